Several list-directed input checks in the numerics tests cannot fail when the reader misbehaves. A null value is checked against a target that is already 0, `1e-300` is expected to read as 0 into a target that starts at 0, and `parse_real_kind` is checked for the value of only one number. The targets left by a failed READ also go unchecked in the bad repeat count test and in the end-of-file read that keeps texts. Please make these checks tell a correct read from an untouched or overwritten target, without changing the library or weakening any existing expectation.

These tests are about what a READ does to its targets: which ones it fills, which ones it leaves and what it says about each. A check of that sort is only worth something if the target starts from a value that the wrong behaviour would not also produce. In several places the starting value and the expected value are the same, so the check passes whether or not the reader does its job. The fault is in the logic of the tests, and I have no reason to suspect the library.

The clearest case is the null value in the READ that keeps every value's text. The array `v` is value-initialised, so `v[9]` starts at 0.0, and the test then expects `v[9]` to equal 0.0 with the remark that the null value keeps its target. A reader that stored 0.0 for every null value would satisfy this just as well as one that leaves the target alone. Only `v[13]` gets a starting value of its own, -1.0, and so only that element can show that it was kept.

Filling the whole of `v` with -1.0 removes the difference between the two elements. With the present lines, a reader that writes 0.0 for the null item gives `v[9] == 0.0` and passes. With the new lines the same reader gives 0.0 where -1.0 is expected and fails, while a correct reader leaves -1.0 and passes. The expectation on `v[13]` needs no change, because its starting value is still -1.0.

The same array has a second weak point. The item `2*1.5D0` gives two values, and the second lands in `v[8]`. Its text and kind are probably compared by the loop over the expected entries, but its number does not seem to be compared anywhere. I add the expectation that `v[8]` is 1.5, next to the one for the null value. A reader that labelled the second copy correctly but never stored it would then be caught, since the element would still hold -1.0.

The single-precision test has the mirror image of the problem. `tiny` is default-constructed, so its value is 0.0f, and it is then expected to be 0.0f because `1e-300` is too small for single precision. If the reader recorded the text and forgot the value, nothing would show. Starting `tiny` at 9.0f means that the 0.0f has to come from the READ.

Two more targets in that declaration can carry more information. The interface says that a null value gives its item as the text, and that this text is empty between commas. So `null` starts with the text "stale", and the check further down that its text is empty probably becomes a check that the old text was replaced. The interface also says that a target which the READ does not reach is left as it was. So `slashed` starts with the text "kept", and the test expects that text afterwards instead of an empty one. This is stricter than before, since an empty text could mean either that it was left alone or that it was cleared.

I leave the kind of `slashed` at its default, which is `not_reached`. Starting it from another kind would also test the rule that the target is left alone, but the test would then assert that a target after a slash reports `number`, which is confusing to read. The text makes the point without that.

The end-of-file part of the text-keeping READ checks only the texts after the failing call. The interface promises that the values reached before the end of the file are kept too. The second READ on `"1 /\n2\n"` starts with `three` at 1.0, 8.0 and 9.0, reads the 2 and then runs out of records. The array must therefore be 2.0, 8.0 and 9.0, and I compare it as a whole. I also pin that there are three texts, that the first one is a number and that the third is not reached, so every entry is accounted for in the failing case.

The plain READ at a bad repeat count is expected to fail, and the next READ then overwrites all four elements of `w`. Whatever the failing call did to the array is lost before anything looks at it. I fill `w` with -1.0 first and inspect it between the two calls. For the record `10 0*2 30 40`, where the bad count is in column 1, `w[0]` must be 10.0, and `w[2]` and `w[3]` must still be -1.0. Under the present lines a reader that went on and stored 30 and 40 before returning false would pass.

I deliberately skip the element at the bad column itself. The interface says that targets filled before a bad value keep their values, and a READ that stops there has no reason to touch later ones. For this array version, though, it does not say what the refused target holds, and the version that keeps texts does store NaN in that position. Pinning -1.0 there would turn an unstated detail into a requirement, so the loop continues past it.

The last weak spot is `parse_real_kind`. The table pairs each word with a kind, and the loop checks only that the value is NaN exactly when the kind is not `number`. The argument starts at 0.0, which is not NaN, so a function that returned `number` and never wrote the value would pass for `5.` or `.5`. So would one that misread `+1.0d-50` by ignoring its exponent. Only `-1E+40` has its value compared, in a separate call after the loop.

I give every row the value it should produce, as an optional number: nullopt marks the words for which the value must be NaN. Under the present lines, leaving the argument untouched for `5.` gives 0.0, and the NaN comparison is satisfied. Under the new lines the argument starts at 7.0, the row expects 5.0, and the untouched 7.0 fails. Since 7.0 is not the value of any row, I can also add the word `0`, whose expected value 0.0 would have been invisible with the old starting value.

The separate `-1E+40` call becomes redundant, because its row now compares both the kind and the exact value -1e40, so I fold it into the table. I considered keeping the pairs and adding a few single calls like that one, but then each new word would need someone to remember its second check. An optional value in the row also follows the way optionals already stand for refused words in the interface of `parse_real`. Exact comparison is right for all these numbers, since the conversions are documented as correctly rounded.

I considered a shared helper that prepares targets with marker values, but the targets differ in type and in what must survive, and a literal next to each declaration is easier to follow. No new header is needed, because `fill` belongs to `std::array`, which these tests already use. Everything expected here follows from the documented behaviour of the reader, so the tests should keep passing against the library as it stands. If one of them fails, it points at a real departure from the interface.

@@ -440,7 +440,10 @@
     using written = numerics::value_as_written;
     std::istringstream rows("1e-300 0.1,, 2*2.5 2* 7 /\n'2'\n");
     numerics::list_reader texts(rows);
-    numerics::float_and_text tiny, tenth, null{5.0f, {}}, twice[2], nulls[2]{{3.0f, {}}, {4.0f, {}}}, slashed{6.0f, {}};
+    // The targets start with values and texts that differ from what the READ
+    // gives them, so that an untouched target does not pass for one read.
+    numerics::float_and_text tiny{9.0f, {}}, tenth, null{5.0f, "stale"}, twice[2];
+    numerics::float_and_text nulls[2]{{3.0f, {}}, {4.0f, {}}}, slashed{6.0f, "kept"};
     float seven = 0.0f;
     ASSERT_TRUE(texts.read({&tiny, &tenth, &null, &twice[0], &twice[1], &nulls[0], &nulls[1], &seven, &slashed}));
     EXPECT_EQ(tiny.value, 0.0f);
@@ -463,7 +466,7 @@
     }
     EXPECT_EQ(seven, 7.0f);
     EXPECT_EQ(slashed.value, 6.0f);  // after the slash: not reached
-    EXPECT_TRUE(slashed.text.empty());
+    EXPECT_EQ(slashed.text, "kept");
     EXPECT_EQ(slashed.kind, written::not_reached);
     EXPECT_FALSE(texts.read({&tiny}));  // a quoted string is no number
 }
@@ -482,8 +485,9 @@
                           "7\n");
     numerics::list_reader reader(in);
     std::vector<written> texts{{written::number, "stale", 9, true}};
+    // No value of the records is -1: a target that keeps its value shows it.
     std::array<double, 14> v{};
-    v[13] = -1.0;
+    v.fill(-1.0);
     ASSERT_TRUE(reader.read_values(std::span<double>(v), texts));
     const struct {
         written::kind_t kind;
@@ -526,7 +530,8 @@
     EXPECT_EQ(v[12], 5.0);
     EXPECT_EQ(v[13], -1.0);  // not reached: the target keeps its value
     for (const std::size_t k : {1u, 2u, 3u, 4u, 5u, 6u, 10u}) EXPECT_TRUE(std::isnan(v[k])) << k;
-    EXPECT_EQ(v[9], 0.0);  // the null value keeps its target
+    EXPECT_EQ(v[8], 1.5);   // the second value of "2*1.5D0"
+    EXPECT_EQ(v[9], -1.0);  // the null value keeps its target
 
     // After a slash the targets keep their values and their texts are not reached;
     // the end of the file fails the READ with the values reached kept.
@@ -538,6 +543,10 @@
     EXPECT_EQ(texts[1].kind, written::not_reached);
     EXPECT_EQ(texts[1].record, 0);
     EXPECT_FALSE(slashed.read_values(std::span<double>(three), texts));
+    EXPECT_EQ(three, (std::array<double, 3>{2.0, 8.0, 9.0}));  // the value reached is kept, the others stay
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].kind, written::number);
+    EXPECT_EQ(texts[2].kind, written::not_reached);
     EXPECT_EQ(texts[0].text, "2");
     EXPECT_EQ(texts[0].record, 2);
     EXPECT_EQ(texts[1].kind, written::not_reached);
@@ -587,7 +596,13 @@
         std::istringstream again(std::string(c.record) + "\n50 60 70 80\n");
         numerics::list_reader plain(again);
         std::array<double, 4> w{};
+        w.fill(-1.0);
         EXPECT_FALSE(plain.read_values(std::span<double>(w)));
+        // The values before the bad count are read, the targets after it are not touched.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k == c.column) continue;  // nothing is promised for the refused target itself
+            EXPECT_EQ(w[k], k < c.column ? 10.0 * static_cast<double>(k + 1) : -1.0) << k;
+        }
         ASSERT_TRUE(plain.read_values(std::span<double>(w)));
         EXPECT_EQ(w, (std::array<double, 4>{50.0, 60.0, 70.0, 80.0}));
     }
@@ -626,25 +641,46 @@
 // number at all (a word, "nan", a quoted number).
 TEST(ParseRealKind, NumbersBeyondRangeAreToldFromTextsThatAreNoNumber) {
     using written = numerics::value_as_written;
-    const std::vector<std::pair<std::string, written::kind_t>> cases = {
-        {"1.5", written::number},          {"5.", written::number},          {".5", written::number},
-        {"-1E+40", written::number},       {"2147483648", written::number},  {"+1.0d-50", written::number},
-        {"1e400", written::beyond_range},  {"7D400", written::beyond_range}, {"inf", written::beyond_range},
-        {"-Infinity", written::beyond_range}, {"INF", written::beyond_range},
-        {"nan", written::not_a_number},    {"NaN", written::not_a_number},   {"'1.5'", written::not_a_number},
-        {"\"1.5\"", written::not_a_number}, {"low", written::not_a_number}, {"", written::not_a_number},
-        {"-", written::not_a_number},      {".", written::not_a_number},     {"1e", written::not_a_number},
-        {"1e+", written::not_a_number},    {"e5", written::not_a_number},    {"1.5x", written::not_a_number},
-        {"infinite", written::not_a_number},
-    };
-    for (const auto& [text, kind] : cases) {
-        double value = 0.0;
-        EXPECT_EQ(numerics::parse_real_kind(text, value), kind) << text;
-        EXPECT_EQ(std::isnan(value), kind != written::number) << text;
-    }
-    double value = 0.0;
-    ASSERT_EQ(numerics::parse_real_kind("-1E+40", value), written::number);
-    EXPECT_EQ(value, -1e40);
+    const struct {
+        const char* text;
+        written::kind_t kind;
+        std::optional<double> value;  // nullopt: the value is NaN
+    } cases[] = {
+        {"1.5", written::number, 1.5},
+        {"5.", written::number, 5.0},
+        {".5", written::number, 0.5},
+        {"0", written::number, 0.0},
+        {"-1E+40", written::number, -1e40},
+        {"2147483648", written::number, 2147483648.0},
+        {"+1.0d-50", written::number, 1e-50},
+        {"1e400", written::beyond_range, std::nullopt},
+        {"7D400", written::beyond_range, std::nullopt},
+        {"inf", written::beyond_range, std::nullopt},
+        {"-Infinity", written::beyond_range, std::nullopt},
+        {"INF", written::beyond_range, std::nullopt},
+        {"nan", written::not_a_number, std::nullopt},
+        {"NaN", written::not_a_number, std::nullopt},
+        {"'1.5'", written::not_a_number, std::nullopt},
+        {"\"1.5\"", written::not_a_number, std::nullopt},
+        {"low", written::not_a_number, std::nullopt},
+        {"", written::not_a_number, std::nullopt},
+        {"-", written::not_a_number, std::nullopt},
+        {".", written::not_a_number, std::nullopt},
+        {"1e", written::not_a_number, std::nullopt},
+        {"1e+", written::not_a_number, std::nullopt},
+        {"e5", written::not_a_number, std::nullopt},
+        {"1.5x", written::not_a_number, std::nullopt},
+        {"infinite", written::not_a_number, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        double value = 7.0;  // the value of no case: an argument left alone shows
+        EXPECT_EQ(numerics::parse_real_kind(c.text, value), c.kind) << c.text;
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << c.text;
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << c.text;
+        }
+    }
 }
 
 }  // namespace
